The condition tests call Evaluate directly only on an evaluator without conditions. We want them to cover direct calls where conditions are held: with one of two missing, right after a firing, and after a condition has gone while the remaining one is satisfied. They should also cover a pair whose flags were both set before being added. Adding them must not fire, and the next evaluation must fire once and re-arm. A firing during the fixture's setup, or when a condition moves to another evaluator, should not go unnoticed. Existing checks stay.

CQXConditionEvaluator has a public Evaluate, and the header promises two things about it: it emits AllConditionsMet and clears the conditions when every condition is satisfied, and SetSatisfied calls it. The tests with a ConditionPair reach it only through SetSatisfied. A caller who holds an evaluator can also call it at any moment, including when a flag is missing or has just been cleared. Those moments deserve checks of their own.

The second gap concerns flags that are set early. AddCondition keeps the flag of the condition it appends, so an evaluator can hold nothing but satisfied conditions without having fired. The test about moving a condition touches this state with a single condition, but it then moves that condition away. What the next evaluation does for a full set of early flags stays open. This matters in practice, because an event may well happen before its condition is added to an evaluator.

The fixture cannot express that state today. Its constructor takes no argument and adds both conditions while they are clear. It also connects the counting slot after the two AddCondition calls, so if adding a condition ever started to fire, `fired` would still read 0 when the test begins. With clear flags this hardly matters, but with flags set beforehand it would hide exactly the mistake I want to catch.

I therefore give ConditionPair a constructor argument of a small enum, InitialFlags, with Clear as the default, and move the Connect call to the top of the constructor. A plain `ConditionPair pair;` still compiles and still starts with clear flags. When the argument is Satisfied, both flags are set before either condition has an evaluator, so SetSatisfied has nothing to evaluate at that point. The slot reads `first` and `second` through the fixture, and both are constructed by the default member initialisers before the constructor body runs, so connecting early is safe.

A bool parameter would also work, but `ConditionPair pair(true)` says little at the place where it is read. Another way is to build the conditions and the evaluator by hand in each new test, as the moving test does for its extra evaluator. That would repeat the counter and the `satisfiedDuringSlot` bookkeeping, which the fixture exists to hold. An option on the fixture keeps the new cases short and lets them use the same checks as the old ones.

Take the first test in the order "first, then second". After `early` has been set twice, `fired` is 0 and the flag of `early` is true, and the present lines go straight on to `late`. The new lines call Evaluate in between and expect `fired` to stay 0, `early` to stay true and `late` to stay false. An Evaluate that cleared flags without firing would fail here on `early`, and one that fired on any satisfied condition would fail on the counter. The loop runs the same check in the other order too.

After `late` is set, `fired` is 1 and both flags are false. I call Evaluate once more there and expect `fired` to remain 1. This looks close to the existing check that setting one condition again does not fire, but it pins something different, since no flag changes at all. It shows that a direct call cannot repeat a firing that has already been used up.

For the early flags I write a separate test that constructs the pair with InitialFlags::Satisfied. Right after construction `fired` must be 0 and both flags must be true. Then either Evaluate or `first->SetSatisfied()` starts the evaluation, and `fired` must become 1 with both flags false. With the present constructor the same two flags begin as false, so one call of either kind would leave `fired` at 0, and the case could not be written with the fixture.

I run that test over both triggers because they are the two ways a caller can get an evaluation. The SetSatisfied branch sets a flag that is already set, so it also relies on a repeated SetSatisfied still making the evaluator check. The test about a condition that goes already depends on the same behaviour, so this adds no new assumption. Afterwards a further Evaluate must leave the counter at 1, setting `first` must leave it at 1 as well, and setting `second` must bring it to 2. That shows the evaluator re-arms normally even though its first round began with early flags.

A condition that is destroyed leads to a related state. If both flags are set and `second` goes, the remaining condition is satisfied and the evaluator is complete, yet the header says it does not evaluate until another condition is set. The new test expects `fired` to be 0 and `first` to be still satisfied after the reset, and then expects 1 and a cleared flag after an explicit Evaluate. The slot copes with the missing condition, because it treats a null `second` as satisfied, so `satisfiedDuringSlot` must be true here.

Moving a condition is the last place where a stray firing could hide. When `satisfied` moves to the pair's evaluator, `other` is left with no conditions, and an evaluator without conditions fires whenever it evaluates. If leaving ever caused an evaluation, `otherFired` would go to 1, and the present lines after the move check only the lists and the evaluator pointer. One more expectation of 0 next to the check that `other` is empty closes this. The implementation probably uses the same removal for a move and for a condition's destructor, which the header describes as not evaluating, so I expect it to hold.

I leave the destruction of an evaluator whose conditions are all satisfied out of this work, because it concerns clean-up rather than evaluation on request. The comment at the top of the tests lists what they cover, so it should also mention direct evaluation. Nothing in the engine has to change, since each expectation follows from what the header promises or from what the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Conditions and their evaluator: when it fires, how it re-arms, and what happens to either side
-// when the other goes.
+// Conditions and their evaluator: when it fires, by a condition being set or by a direct call of
+// Evaluate, how it re-arms, and what happens to either side when the other goes.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,23 @@
 
 namespace {
 
+// Whether the conditions of a pair are satisfied before they are added to its evaluator.
+enum class InitialFlags { Clear, Satisfied };
+
 // An evaluator over two conditions that counts its firings and notes what the slot saw.
 struct ConditionPair {
-  ConditionPair() {
-    evaluator->AddCondition(first.get());
-    evaluator->AddCondition(second.get());
+  explicit ConditionPair(InitialFlags flags = InitialFlags::Clear) {
+    // Connected first, so that a firing while the conditions are added would be counted.
     evaluator->AllConditionsMet.Connect([this] {
       ++fired;
       satisfiedDuringSlot = (!first || first->IsSatisfied()) && (!second || second->IsSatisfied());
     });
+    if (flags == InitialFlags::Satisfied) {
+      first->SetSatisfied();
+      second->SetSatisfied();
+    }
+    evaluator->AddCondition(first.get());
+    evaluator->AddCondition(second.get());
   }
 
   std::unique_ptr<CQXCondition> first = std::make_unique<CQXCondition>();
@@ -40,12 +48,22 @@
     EXPECT_EQ(pair.fired, 0);
     EXPECT_TRUE(early.IsSatisfied());
 
+    // Evaluating while the other one is missing neither fires nor clears.
+    pair.evaluator->Evaluate();
+    EXPECT_EQ(pair.fired, 0);
+    EXPECT_TRUE(early.IsSatisfied());
+    EXPECT_FALSE(late.IsSatisfied());
+
     late.SetSatisfied();
     EXPECT_EQ(pair.fired, 1);
     // The slot runs before the evaluator re-arms.
     EXPECT_TRUE(pair.satisfiedDuringSlot);
     EXPECT_FALSE(pair.first->IsSatisfied());
     EXPECT_FALSE(pair.second->IsSatisfied());
+
+    // Both flags are clear, so evaluating again does not repeat the firing.
+    pair.evaluator->Evaluate();
+    EXPECT_EQ(pair.fired, 1);
 
     // Setting one again does not fire: both must be set anew.
     late.SetSatisfied();
@@ -65,6 +83,19 @@
   // The remaining condition alone now makes the evaluator fire, on its next SetSatisfied.
   pair.first->SetSatisfied();
   EXPECT_EQ(pair.fired, 1);
+  EXPECT_FALSE(pair.first->IsSatisfied());
+}
+
+TEST(ConditionTest, ASatisfiedConditionThatRemainsFiresOnceTheEvaluatorEvaluates) {
+  ConditionPair pair(InitialFlags::Satisfied);
+  pair.second.reset();
+  // All that is left is satisfied, but leaving does not evaluate.
+  EXPECT_EQ(pair.fired, 0);
+  EXPECT_TRUE(pair.first->IsSatisfied());
+
+  pair.evaluator->Evaluate();
+  EXPECT_EQ(pair.fired, 1);
+  EXPECT_TRUE(pair.satisfiedDuringSlot);
   EXPECT_FALSE(pair.first->IsSatisfied());
 }
 
@@ -100,6 +131,8 @@
   pair.evaluator->AddCondition(&satisfied);
   pair.evaluator->AddCondition(&satisfied);
   EXPECT_TRUE(other.GetConditions().empty());
+  // Left without conditions, the other one would fire if it evaluated now.
+  EXPECT_EQ(otherFired, 0);
   EXPECT_EQ(pair.evaluator->GetConditions(),
             (std::vector<CQXCondition*>{pair.first.get(), pair.second.get(), &satisfied}));
   EXPECT_EQ(satisfied.GetEvaluator(), pair.evaluator.get());
@@ -113,6 +146,35 @@
   EXPECT_EQ(satisfied.GetEvaluator(), nullptr);
 }
 
+TEST(ConditionTest, ConditionsSatisfiedBeforeTheyAreAddedFireOnTheNextEvaluation) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "by Evaluate" : "by SetSatisfied");
+    ConditionPair pair(InitialFlags::Satisfied);
+    EXPECT_EQ(pair.fired, 0);
+    EXPECT_TRUE(pair.first->IsSatisfied());
+    EXPECT_TRUE(pair.second->IsSatisfied());
+
+    if (direct) {
+      pair.evaluator->Evaluate();
+    } else {
+      // The flag is set already; setting it again still has the evaluator check.
+      pair.first->SetSatisfied();
+    }
+    EXPECT_EQ(pair.fired, 1);
+    EXPECT_TRUE(pair.satisfiedDuringSlot);
+    EXPECT_FALSE(pair.first->IsSatisfied());
+    EXPECT_FALSE(pair.second->IsSatisfied());
+
+    // From here on both must be set anew.
+    pair.evaluator->Evaluate();
+    EXPECT_EQ(pair.fired, 1);
+    pair.first->SetSatisfied();
+    EXPECT_EQ(pair.fired, 1);
+    pair.second->SetSatisfied();
+    EXPECT_EQ(pair.fired, 2);
+  }
+}
+
 TEST(ConditionTest, AnEvaluatorWithoutConditionsFiresWheneverItEvaluates) {
   CQXConditionEvaluator evaluator;
   int fired = 0;
